While readSong walks a track chunk, it keeps two counts by hand: its position in the image and the number of bytes left in the chunk. Each step that consumes bytes must update both, and the single-byte reads each repeat their own test for the end of the image. If a new event type forgets one half of the pair, the track ends in the wrong place and later notes are lost or misread. Rework the walk so that consuming bytes inside a track keeps both counts in step by itself. The reported notes, their order and their times must stay exactly as they are.

The walk in readSong rests on two numbers. The variable position says where the next byte is, and remaining says how many bytes the current track chunk still holds. When remaining is 0 the loop searches for the next "MTrk", so remaining decides whether the following bytes are read as events or skipped as something between chunks.

Today these numbers are separate locals, and each step inside a track has to change both. The status byte does ++position and then --remaining. The meta type byte, the first data byte and the second data byte each use image[position++] followed by --remaining. The payload of a meta or system exclusive event does position += size and then remaining -= size.

The variable-length quantities are more awkward still. readQuantity advances position through a reference but knows nothing about remaining, so it hands back a byteCount only to let the caller subtract it. readSong declares byteCount for that purpose alone, and both the delta and the size need their own remaining -= byteCount afterwards.

None of this gives a wrong result now, because the pairs all match. The weakness is that the match depends on care. If somebody adds an event type and forgets one decrement, remaining stays one too high, and the walk takes one byte after the chunk for the start of another delta. The code would still compile, and a file with a single track might show nothing unusual.

I want one small type that owns both numbers. Cursor holds image, end, position and remaining, and its advance function moves position forward and remaining down by the same count. Its take function delivers one byte through advance, or returns false at the end of the image. The repeated test for the end followed by a read and a decrement then becomes a single condition at the call.

A smaller fix would be to pass remaining into readQuantity as another reference. That removes byteCount, but it keeps the parameter list at five entries and leaves the single-byte reads as they are. Another way is to drop remaining and store the position where the chunk ends. That is attractive, but the loop uses a remaining of 0 to mean "between chunks" and also sets it to 0 to abandon a track, so I would be redefining that state as well as tidying the bookkeeping. I prefer to keep its meaning.

The search between chunks is the one place where position must move without remaining. There the loop steps byte by byte while remaining is 0, and if that went through advance, remaining would turn negative and the search would end at once. So this part changes cursor.position directly, and the comment on Cursor says so. The eight header bytes are also stepped over directly, because the chunk length does not include them. The extra byte stepped over after a chunk of length 0 stays too, since this work is not meant to change which bytes are searched.

Take a track whose header starts at position 14 with a length of 4, followed by 00 90 3C 64. After the header, position is 22 and remaining is 4. In the present code the delta gives a byteCount of 1, and the status, key and velocity each make their own pair of updates, which ends at position 26 with remaining 0. With Cursor the same four bytes make four calls of advance(1) and end at 26 and 0. Both report a note-on for channel 0, key 60 and velocity 100 at time 0.

A tempo event exercises the other path. The bytes 00 FF 51 03 07 A1 20 are one delta byte, one status byte, one type byte, one length byte and three bytes of data, so seven in total. The tempo is 500000, bpm is 120 and secondsPerQuarter is 0.5, before and after. The three data bytes are read through cursor.here() without being consumed, and cursor.advance(size) then steps over the whole payload, including anything beyond the third byte.

A quantity that is too long needs a closer look. For a delta of 81 80 80 80, readQuantity gives up after four bytes. At present position has moved by 4 while remaining is untouched, and the caller then sets remaining to 0. In the new form remaining has already dropped by 4 at that point, possibly below 0, but the caller still assigns 0 before it continues. The search therefore starts from the same position with the same state.

A chunk length can also end inside an event. If the length in the first example is 3 instead of 4, remaining reaches -1 after the velocity byte. The note is still reported, and the check at the bottom of the loop sets remaining back to 0. For that reason take tests only the end of the image and not the end of the chunk. Making it stop at the chunk boundary would drop a note that is reported today.

The types need some attention as well. take writes an unsigned char, so type, first and second become unsigned char where they were unsigned or int. NoteReport has int fields and is filled with braces, which reject narrowing, but unsigned char to int always fits and is allowed. Had I used unsigned for these values, the same braces would not compile. The status stays unsigned, because it is only looked at first: a byte without the high bit belongs to the data and must not be consumed, so the code reads it with here() and advances only when it really is a status byte.

Nothing changes for callers. Sequencer passes its onNote handler and the dump tool passes a callable, and both should receive the same reports in the same order. The arithmetic that adds the delta to time is untouched, so the float values come out bit for bit the same, which matters if a test compares them exactly.

Tests should pin the places where the two counts could part. I would use two adjacent tracks, the first with a note, a program change with one data byte and a tempo event, and check that the notes of the second are found and start again from time 0. A track cut short by an overlong delta and followed by a good one covers the abandoned chunk, and a length that is one byte short covers the negative case. Cutting an image off after each of its bytes in turn would show that a message with missing bytes is dropped and that the notes before it are still reported.

@@ -13,18 +13,45 @@
 
 enum class Quantity { Read, CutOff, TooLong };
 
-// Reads a variable-length quantity at position, advancing it past the bytes
-// consumed, and tells how many bytes that took.
-Quantity readQuantity(const unsigned char* image, std::int64_t end, std::int64_t& position,
-                      std::uint32_t& value, int& byteCount) {
+// The walk's place in the image. Inside a track, bytes are consumed through
+// advance() and take(), which also count them off the chunk. Only the search
+// between chunks moves position alone.
+struct Cursor {
+    const unsigned char* image;
+    std::int64_t end;
+    std::int64_t position;
+    std::int64_t remaining; // bytes left in the current track chunk
+
+    bool atEnd() const { return position >= end; }
+    std::int64_t available() const { return end - position; }
+    const unsigned char* here() const { return image + position; }
+
+    // The caller has made sure that count bytes are available.
+    void advance(std::int64_t count) {
+        position += count;
+        remaining -= count;
+    }
+
+    // Consumes one byte; false, with nothing consumed, at the end of the image.
+    bool take(unsigned char& byte) {
+        if (atEnd()) {
+            return false;
+        }
+        byte = *here();
+        advance(1);
+        return true;
+    }
+};
+
+// Reads a variable-length quantity at the cursor, advancing it past the bytes
+// consumed.
+Quantity readQuantity(Cursor& cursor, std::uint32_t& value) {
     value = 0;
-    byteCount = 0;
-    while (byteCount < MaxQuantityBytes) {
-        if (position >= end) {
+    for (int i = 0; i < MaxQuantityBytes; ++i) {
+        unsigned char byte = 0;
+        if (!cursor.take(byte)) {
             return Quantity::CutOff;
         }
-        const unsigned char byte = image[position++];
-        ++byteCount;
         value = (value << 7) | (byte & 0x7Fu);
         if ((byte & 0x80) == 0) {
             return Quantity::Read;
@@ -55,52 +82,48 @@
     }
 
     float secondsPerQuarter = 0.5f;
-    std::int64_t remaining = 0; // bytes left in the current track chunk
     unsigned runningStatus = 0;
     float time = 0.0f;
-    std::int64_t position = HeaderSize;
+    Cursor cursor{image, end, HeaderSize, 0};
 
-    while (position < end) {
-        if (remaining == 0) {
+    while (!cursor.atEnd()) {
+        if (cursor.remaining == 0) {
             // Between chunks: skip byte by byte until the next track chunk.
-            if (end - position >= 4 && std::memcmp(image + position, "MTrk", 4) == 0) {
-                if (end - position < 8) {
+            if (cursor.available() >= 4 && std::memcmp(cursor.here(), "MTrk", 4) == 0) {
+                if (cursor.available() < 8) {
                     return; // chunk length cut off
                 }
-                remaining = bigEndian(image + position + 4, 4);
-                position += 8;
+                cursor.remaining = bigEndian(cursor.here() + 4, 4);
+                cursor.position += 8; // the length does not count the chunk header
                 time = 0.0f;
-                if (remaining == 0) {
-                    ++position;
+                if (cursor.remaining == 0) {
+                    ++cursor.position;
                 }
             } else {
-                ++position;
+                ++cursor.position;
             }
             continue;
         }
 
         std::uint32_t delta = 0;
-        int byteCount = 0;
-        const Quantity deltaRead = readQuantity(image, end, position, delta, byteCount);
+        const Quantity deltaRead = readQuantity(cursor, delta);
         if (deltaRead == Quantity::CutOff) {
             return;
         }
         if (deltaRead == Quantity::TooLong) {
-            remaining = 0;
+            cursor.remaining = 0;
             continue;
         }
-        remaining -= byteCount;
         // The delta runs at the tempo in force before this event.
         time = time +
                static_cast<float>(delta) / static_cast<float>(ticksPerQuarter) * secondsPerQuarter;
 
-        if (position >= end) {
+        if (cursor.atEnd()) {
             return;
         }
-        unsigned status = image[position];
+        unsigned status = *cursor.here();
         if ((status & 0x80) != 0) {
-            ++position;
-            --remaining;
+            cursor.advance(1);
             runningStatus = status;
         } else {
             status = runningStatus;
@@ -108,52 +131,41 @@
 
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
             // Meta event (type byte, then length) or system exclusive (length).
-            unsigned type = 0;
-            if (status == 0xFF) {
-                if (position >= end) {
-                    return;
-                }
-                type = image[position++];
-                --remaining;
+            unsigned char type = 0;
+            if (status == 0xFF && !cursor.take(type)) {
+                return;
             }
             std::uint32_t size = 0;
-            const Quantity sizeRead = readQuantity(image, end, position, size, byteCount);
+            const Quantity sizeRead = readQuantity(cursor, size);
             if (sizeRead == Quantity::CutOff) {
                 return;
             }
             if (sizeRead == Quantity::TooLong) {
-                remaining = 0;
+                cursor.remaining = 0;
                 continue;
             }
-            remaining -= byteCount;
-            if (size > end - position) {
+            if (size > cursor.available()) {
                 return; // data cut off
             }
             if (type == 0x51 && size >= 3) {
                 // Three bytes hold at most 16,777,215 us, so bpm is at least 3;
                 // only a tempo of 0 has to be refused.
-                const std::uint32_t tempo = bigEndian(image + position, 3);
+                const std::uint32_t tempo = bigEndian(cursor.here(), 3);
                 if (tempo != 0) {
                     const std::uint32_t bpm = 60000000u / tempo;
                     secondsPerQuarter = 60.0f / static_cast<float>(bpm);
                 }
             }
-            position += size;
-            remaining -= size;
+            cursor.advance(size);
         } else {
-            if (position >= end) {
+            unsigned char first = 0;
+            if (!cursor.take(first)) {
                 return;
             }
-            const int first = image[position++];
-            --remaining;
             const unsigned kind = status >> 4;
-            int second = 0;
-            if (kind != 0xC && kind != 0xD) {
-                if (position >= end) {
-                    return;
-                }
-                second = image[position++];
-                --remaining;
+            unsigned char second = 0;
+            if (kind != 0xC && kind != 0xD && !cursor.take(second)) {
+                return;
             }
             const int channel = static_cast<int>(status & 0x0F);
             if (kind == 0x9) {
@@ -163,8 +175,8 @@
             }
         }
 
-        if (remaining < 0) {
-            remaining = 0; // a chunk length that ends inside an event
+        if (cursor.remaining < 0) {
+            cursor.remaining = 0; // a chunk length that ends inside an event
         }
     }
 }
